The pseudo-terminal test helpers can lose or misreport what a child did. If a handled signal interrupts a wait in the test process, ReadUntil gives up before its deadline, Type reports failure with part of the bytes typed, ReadWaiting can return too little, and Reap returns -1 and forgets a child it has not reaped. WaitForRawMode also consumes the status of a child that ended early, so a later Reap cannot tell how it ended. Interrupted calls should carry on within the deadlines they have, and the status should stay available until Reap or Close.

These helpers exist so that a test can trust what it learns about a child. Two things break that trust today: a signal that arrives in the test process, and the way WaitForRawMode checks whether the child has ended. In both cases the child may behave correctly while the helper gives an answer that says otherwise, or throws the real answer away.

The signal problem comes from treating every negative result as final. ReadUntil returns false when poll gives 0 or less, so EINTR looks the same as a deadline that has passed. On Linux, poll is not restarted after a handler runs, even if the handler was installed with SA_RESTART, so careful handler setup in a test does not help. A SIGCHLD handler would be enough, because the end of any child can then cut the wait short.

Reap has the worst form of this. It calls waitpid once, sets c.pid to -1 whatever the result, and returns -1 if the call failed. After an EINTR the child is still there, but the pid is gone, so nothing can reap it through the struct any more. Close goes through Reap for a running child and inherits the same gap.

Type compares one write with the full size. A signal during a long write can make it return a short count, and Type then reports false although the first part has already reached the terminal. The caller cannot recover from that, since it does not know how much was taken and typing the whole string again would duplicate the start.

The second problem is in WaitForRawMode. It calls waitpid with WNOHANG to see whether the child has ended, and that call also reaps the child. The status goes into a local variable and is dropped, while c.pid keeps its number. The present comment admits this and explains that Close copes with it. Reap does not cope: its waitpid finds no such child, and it returns -1.

Take a child that runs _exit(4) before it ever leaves canonical mode. Under the present lines, WaitForRawMode returns false, and a following Reap returns -1, so the test knows only that something went wrong. With the new lines, WaitForRawMode still returns false, but Reap returns a status for which WIFEXITED holds and WEXITSTATUS is 4. That is what someone needs when a console test fails because its child quit early.

For the check I use waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the child and leaves it waitable. While the child still runs, the call succeeds without filling in a pid, so HasEnded starts from a zeroed siginfo_t and tests si_pid. If waitid fails, HasEnded returns true. That matches the present condition, where any nonzero result from waitpid, including -1, makes WaitForRawMode return false.

The obvious alternative is to keep the status inside PtyChild when WaitForRawMode reaps. That needs a new member in the struct, and WaitForRawMode takes the child by const reference, so its signature would change as well. Leaving the status with the kernel until someone asks for it needs neither, and it keeps one place, Reap, responsible for collecting the child.

Close becomes simpler with the same check. Today it reaps an ended child itself and calls Reap only for a running one. Now it always calls Reap and asks for the kill only if HasEnded is false. An ended child is just collected, a running one gets SIGKILL first, and a child that cannot be waited for makes waitpid fail, after which Reap clears the pid. In each case c.pid is -1 afterwards, as it is now.

For interrupted calls I add a small template, Retried, that repeats a call while it returns -1 with errno set to EINTR. It suits waitpid in Reap, the zero-timeout poll in ReadWaiting, and single reads and writes. It would be wrong for the poll in ReadUntil, because repeating that call with the same timeout would start the full wait again after each signal. There the loop continues instead, and the time left is computed again from the fixed end point.

With a deadline of 15000 ms and a handled signal after about 200 ms, the present ReadUntil returns false at that moment, even if the text would arrive a second later. The new loop polls again with roughly 14800 ms and returns true once the text is there. If signals keep coming, the check on left still ends the loop when the deadline passes, so the bound holds.

ReadUntil and ReadWaiting both read into a 4096-byte buffer and append the result, so I move that step into AppendOutput, where the retry then lives once. When a read fails, ReadUntil currently searches seen again before it returns. That search cannot succeed, because the loop condition has just found the text missing and nothing was appended since, so a plain false gives the same answer. Both loops read only after poll has reported something, so a repeated read should not block for long.

Some effects are worth knowing. A child that WaitForRawMode finds ended now stays a zombie until Reap or Close runs, so a test has to call one of them; the test with the early-quitting child already calls Close. Reap no longer comes back early when a handled signal arrives, so an alarm handler cannot be used to break out of it. Type with an empty string now returns true without calling write, which differs only for a descriptor that is not usable. Type can still block if the child never reads, as one large write can today.

A test should pin down the status first: start a child that calls _exit(4), expect WaitForRawMode to be false, then expect Reap to give a status with exit code 4. A second test can install a handler without SA_RESTART, let a timer fire while ReadUntil waits for text that the child prints later, and expect true. The same timer during Reap of a child that sleeps briefly should give the child's real status and not -1.

@@ -2,10 +2,13 @@
  * Starts a child on a new pseudo-terminal and lets a test type to it, wait for its output or its
  * terminal mode, and reap it. The parent keeps the master side in PtyChild; typing, reading and
  * the mode check work on that descriptor. StartOnPty fills master and pid, Reap resets pid, and
- * Close resets both to -1, so a second Close does nothing.
+ * Close resets both to -1, so a second Close does nothing. WaitForRawMode only looks whether the
+ * child has ended, so its status is left for Reap. A wait, read or write that a signal handler of
+ * the test interrupts is taken up again and does not count as a failure of the child.
  */
 #include "tests/support/pty_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +22,42 @@
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Not for a call with a
+// timeout above 0: each repetition would start the full timeout again.
+template <typename Call>
+auto Retried(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// True when the child ended or cannot be waited for. WNOWAIT leaves an ended child to be reaped
+// later, with its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    const int got = Retried([&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (got != 0) return true;
+    // The call also succeeds while the child still runs; si_pid is 0 then.
+    return info.si_pid != 0;
+}
+
+// Appends what one read of the terminal gives. False when there is nothing more to read; EIO
+// means that the child closed its side.
+bool AppendOutput(int master, std::string& out) {
+    char buf[4096];
+    const ssize_t n = Retried([&] { return read(master, buf, sizeof buf); });
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 bool StartOnPty(PtyChild& c, const std::function<void()>& child, bool all_streams) {
     c.master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -71,11 +110,8 @@
 bool WaitForRawMode(const PtyChild& c, int deadline_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
     for (;;) {
-        int status = 0;
-        // Nonzero means the child ended or cannot be waited for. An ended child is reaped here
-        // though c.pid keeps its number; waitpid in Close then returns -1 and Close only clears
-        // the pid.
-        if (waitpid(c.pid, &status, WNOHANG) != 0) return false;
+        // Only a look: an ended child is not reaped here, so Reap can still give its status.
+        if (HasEnded(c.pid)) return false;
         struct termios t;
         if (tcgetattr(c.master, &t) != 0) return false;
         if (!(t.c_lflag & ICANON)) return true;
@@ -85,7 +121,15 @@
 }
 
 bool Type(const PtyChild& c, const std::string& bytes) {
-    return write(c.master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    std::size_t done = 0;
+    // A signal in the middle of a write gives a short count; the rest is typed after it.
+    while (done < bytes.size()) {
+        const ssize_t n = Retried(
+            [&] { return write(c.master, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Output is added to seen over several calls, so text that arrived earlier counts at once, without
@@ -98,25 +142,21 @@
                               .count();
         if (left <= 0) return false;
         pollfd p = {c.master, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-        char buf[4096];
-        const ssize_t n = read(c.master, buf, sizeof buf);
-        // EIO: the child closed its side.
-        if (n <= 0) return seen.find(text) != std::string::npos;
-        seen.append(buf, static_cast<std::size_t>(n));
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // After a signal the wait goes on, but only for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (!AppendOutput(c.master, seen)) return false;
     }
     return true;
 }
 
 std::string ReadWaiting(const PtyChild& c) {
     std::string out;
-    char buf[4096];
     pollfd p = {c.master, POLLIN, 0};
     // A timeout of 0 takes what is there already and does not wait for more.
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-        const ssize_t n = read(c.master, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+    while (Retried([&] { return poll(&p, 1, 0); }) > 0 && (p.revents & POLLIN)) {
+        if (!AppendOutput(c.master, out)) break;
     }
     return out;
 }
@@ -127,20 +167,15 @@
     if (c.pid <= 0) return -1;
     if (kill_first) kill(c.pid, SIGKILL);
     int status = 0;
-    const pid_t got = waitpid(c.pid, &status, 0);
+    // The pid is forgotten below, so a signal must not end the wait before the child is reaped.
+    const pid_t got = Retried([&] { return waitpid(c.pid, &status, 0); });
     c.pid = -1;
     return got > 0 ? status : -1;
 }
 
 void Close(PtyChild& c) {
-    if (c.pid > 0) {
-        int status = 0;
-        // 0 means the child still runs, so it is killed before it is reaped.
-        if (waitpid(c.pid, &status, WNOHANG) == 0)
-            Reap(c, true);
-        else
-            c.pid = -1;
-    }
+    // A child that still runs is killed before it is reaped.
+    if (c.pid > 0) Reap(c, !HasEnded(c.pid));
     if (c.master >= 0) close(c.master);
     c.master = -1;
 }
